The rule-wipe benchmark times its step only through a rule exactly as large as the 1280 x 720 picture. The draw also accepts a rule of another size and stretches it over the picture, and nothing here measures that case, so a slowdown there would go unnoticed. I would like rule-wipe figures for a rule smaller than the picture, one with a different aspect ratio and one larger, each checked against pixman as today. They should be comparable with the same-size figures, which keep their names and what they measure.

The rule wipe is timed through one rule. Rule() takes no parameters and fills a kW x kH picture, the Scene constructor builds that picture once, and BM_RuleWipeStep draws scene.before through the resulting handle at threshold 128 with edge ranges 64 and 1. The rule and the picture therefore always have the same dimensions.

DrawImageThroughRule does more than that. Its contract says that picture pixel (px, py) reads the rule at (px * ruleWidth / width, py * ruleHeight / height), so a rule of another size is stretched by nearest pixel. The lookup per pixel is probably a different path from the same-size one, or at least a more expensive one, and no figure shows what it costs.

Passing a different size to Rule() is not enough, because the pixman side relies on the sizes being equal. CoverageMask makes one value per rule index and returns a mask of rule.width x rule.height, while the composite covers kW x kH. With a 640 x 360 rule the mask would cover only the top left quarter of the frame. A pixel such as (800, 240) would get no coverage from pixman, although the draw reads a rule value for it, and the comparison that runs before timing would reject the pair.

So CoverageMask has to describe the picture and not the rule. I give it the picture's width and height, and for each picture pixel it reads the rule with the integer mapping that the draw documents. When the two sizes are equal, x * rule.width / width is just x, and the same holds for y, so the existing benchmark gets the same mask bytes as before.

I considered letting pixman stretch a rule-sized mask with a nearest-neighbour transform. That would time pixman's transformed fetch, and its sampling at pixel centres in fixed point could choose a different rule pixel from the integer division at some positions. Disagreements at block boundaries would then come from the test setup. The mask is already computed before timing because pixman has no rule map, and keeping that arrangement means x_pixman has the same meaning for both sets of figures: the draw pays for reading the rule and pixman does not.

The pattern needs care too. With blocks of 40 rule pixels, a 640 x 360 rule would show blocks of 80 pixels on the frame, and the share of clear, partial and full pixels could change along with the rule's size. A difference in time would then mix the cost of stretching with a different amount of blending. I therefore compute the blocks in frame coordinates: rule column x stands for x * kW / width, row y for y * kH / height, and n stays (kW + kH) / 40, which is 50. For a kW x kH rule this gives the same indices as today.

Take frame pixel (800, 240) at range 64. Today its blocks are 20 and 6, so the index is 26 * 255 / 50 = 132 and the coverage is (4 * 510 + 64) / 128 = 16. With a 640 x 360 rule it reads rule pixel (400, 120), which stands for frame position (800, 240), so the index is again 132 and the coverage 16. The 800 x 600 rule reads (500, 200) and the 1920 x 1080 rule reads (1200, 360), and both lead back to the same position and the same coverage. At range 1 the coverage is 255 for all of them.

The match is not perfect for 800 x 600, since 720 rows do not map evenly onto 600. Frame pixel (840, 200) has index 132 with the full-size rule, but the smaller one reads row 166, which stands for frame row 199 and falls in the block above. That gives index 127, below the threshold, and coverage 0. Only single rows at some block boundaries move like this, so the amount of blending stays nearly the same, and the comment on Rule() says "nearly". Both sides of the pair read the same rule pixel, so the check against pixman is unaffected.

The timed body itself is identical for both cases, so I move it into a RuleWipe helper that takes the rule's picture, its handle and the edge range. BM_RuleWipeStep keeps its name and its arguments 64 and 1, and passes the scene's rule as before. Adding size arguments to it would have changed the names under which its figures appear, which would break any comparison with saved results, so the other sizes go into a benchmark of their own.

The sizes are 640 x 360, an exact half on both axes; 800 x 600, whose ratios differ between the axes; and 1920 x 1080, where the draw skips rule pixels instead of repeating them. All three run with the soft edge of 64. The hard edge of 1 runs for 800 x 600 alone, because a hard edge leaves no partial coverage for this pattern and one such case shows how the lookup behaves when blending is cheap. More combinations would lengthen the run and say little new.

The new benchmark makes its rule on each call and deletes the handle afterwards. The library may call a benchmark function several times while it settles on an iteration count, so a handle left behind would accumulate. Building the rule and the mask happens outside the timed bodies and does not enter the figures. If the handle could not be made, the draw would leave the frame untouched and the comparison with pixman would report the difference, so I add no separate check.

The comparison before timing is the test that matters here, and it should hold for every new size under the default limit of one unit. The before picture is opaque and the masks are exact, so rounding is the only source of difference, as with the same-size rule. It remains to be checked by running the new cases that the draw's mapping matches its documented formula at 800 x 600, where a deviation would show first.

@@ -2,6 +2,9 @@
 // doing the same operation (x_pixman: Orvo's median time over pixman's).
 // Each figure also shows as x_memcpy: its time over that of a memcpy of the
 // frame's bytes, timed in alternation with it.
+// Rule wipes run through a rule of the picture's size and through rules of
+// other sizes; pixman gets the coverage ready-made in both cases, so x_pixman
+// charges Orvo with reading (and stretching) the rule.
 #include <benchmark/benchmark.h>
 
 #include "bench_pixman.h"
@@ -27,20 +30,24 @@
 using bench::kW;
 constexpr double kPi = std::numbers::pi;
 
-// A rule of blocks with a diagonal ramp, as the generated patterns are.
-SoftImage Rule() {
+// A rule of blocks with a diagonal ramp, as the generated patterns are. The
+// blocks measure 40 x 40 frame pixels once the rule is stretched over the
+// frame, so rules of different sizes show nearly the same wipe.
+SoftImage Rule(int width, int height) {
   SoftImage rule;
-  rule.width = kW;
-  rule.height = kH;
+  rule.width = width;
+  rule.height = height;
   rule.paletted = true;
   rule.hasAlpha = false;
-  rule.indices.resize(static_cast<size_t>(kW) * kH);
+  rule.indices.resize(static_cast<size_t>(width) * height);
   for (uint32_t i = 0; i < 256; ++i) rule.palette[i] = 0xFF000000u | i * 0x010101u;
   int n = (kW + kH) / 40;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      rule.indices[static_cast<size_t>(y) * kW + x] =
-          static_cast<uint8_t>((x / 40 + y / 40) * 255 / n);
+  for (int y = 0; y < height; ++y) {
+    const int frameY = y * kH / height;
+    for (int x = 0; x < width; ++x) {
+      const int frameX = x * kW / width;
+      rule.indices[static_cast<size_t>(y) * width + x] =
+          static_cast<uint8_t>((frameX / 40 + frameY / 40) * 255 / n);
     }
   }
   return rule;
@@ -71,7 +78,7 @@
     pixmanBefore = bench::PixmanPicture(*GetSoftImage(shot));
     pixmanCaptured = bench::PixmanPicture(*GetSoftImage(shot));
     DeleteSoftImage(shot);
-    rulePicture = Rule();
+    rulePicture = Rule(kW, kH);
     rule = MakeRuleHandleFrom(rulePicture);
   }
 };
@@ -146,34 +153,64 @@
 }
 BENCHMARK(BM_CrossFadeStep)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The coverage the rule gives each pixel at a threshold and edge range, as
-// an a8 mask for pixman (computed before timing: pixman has no rule map).
-std::unique_ptr<bench::PixmanImage> CoverageMask(const SoftImage& rule, int threshold, int range) {
-  std::vector<uint8_t> values(rule.indices.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int r = rule.indices[i];
-    values[i] =
-        r <= threshold
-            ? 0
-            : static_cast<uint8_t>(std::min(255, ((r - threshold) * 510 + range) / (2 * range)));
-  }
-  return bench::PixmanMask(values, rule.width, rule.height);
-}
-
-// One rule-wipe step half way through, soft edge (64) and hard edge (1).
-void BM_RuleWipeStep(benchmark::State& state) {
-  Scene& scene = TheScene();
-  SetDrawBlend(BlendMode::Alpha, 255);
-  const int range = static_cast<int>(state.range(0));
-  const auto mask = CoverageMask(scene.rulePicture, 128, range);
+// The coverage the rule gives each pixel of a width x height picture at a
+// threshold and edge range, as an a8 mask for pixman (computed before timing:
+// pixman has no rule map). A rule of another size is stretched over the
+// picture by nearest pixel, as DrawImageThroughRule does.
+std::unique_ptr<bench::PixmanImage> CoverageMask(const SoftImage& rule, int width, int height,
+                                                 int threshold, int range) {
+  std::vector<uint8_t> values(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y * rule.height / height) * rule.width;
+    for (int x = 0; x < width; ++x) {
+      const int r = rule.indices[row + x * rule.width / width];
+      values[static_cast<size_t>(y) * width + x] =
+          r <= threshold
+              ? 0
+              : static_cast<uint8_t>(std::min(255, ((r - threshold) * 510 + range) / (2 * range)));
+    }
+  }
+  return bench::PixmanMask(values, width, height);
+}
+
+// One rule-wipe step half way through: the before picture over the frame
+// through `rule`, the handle made from `rulePicture`.
+void RuleWipe(benchmark::State& state, const SoftImage& rulePicture, int rule, int range) {
+  Scene& scene = TheScene();
+  SetDrawBlend(BlendMode::Alpha, 255);
+  const auto mask = CoverageMask(rulePicture, kW, kH, 128, range);
   Pair(
-      state, [&] { DrawImageThroughRule(0, 0, scene.before, scene.rule, 128, range, false); },
+      state, [&] { DrawImageThroughRule(0, 0, scene.before, rule, 128, range, false); },
       [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, scene.pixmanBefore->image, mask->image,
                                  PixmanFrame(), 0, 0, 0, 0, 0, 0, kW, kH);
       });
 }
+
+// Through a rule of the picture's size, soft edge (64) and hard edge (1).
+void BM_RuleWipeStep(benchmark::State& state) {
+  Scene& scene = TheScene();
+  RuleWipe(state, scene.rulePicture, scene.rule, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RuleWipeStep)->Arg(64)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Through a rule stretched over the picture: half its size, of another aspect
+// ratio, and larger than it.
+void BM_StretchedRuleWipeStep(benchmark::State& state) {
+  const SoftImage rulePicture =
+      Rule(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int rule = MakeRuleHandleFrom(rulePicture);
+  RuleWipe(state, rulePicture, rule, static_cast<int>(state.range(2)));
+  DeleteRuleHandle(rule);
+}
+BENCHMARK(BM_StretchedRuleWipeStep)
+    ->ArgNames({"rule_w", "rule_h", "edge"})
+    ->Args({640, 360, 64})
+    ->Args({800, 600, 64})
+    ->Args({800, 600, 1})
+    ->Args({1920, 1080, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct Point {
   double x, y;
